The reading tests leave part of the parameter file's contract unchecked. From item 8 on the built-in values are empty, so a test that starts from them cannot tell an item left alone from one that was cleared. Short files are compared item by item at one length only, an end-of-file mark is tried only after all 48 lines, and only printer code line 7 is tried without quotes. Please cover short files of 1 to 47 lines, marks at other places, and all five printer code lines, so that a reading fault cannot quietly lose a user's settings.

The contract of parseParameterFile has three promises that matter here. A file of fewer than 48 lines loads what it has and leaves the other items as they were. Character 26 ends the file. A printer code line that is not in quotes is answered in the problem text. The tests touch each promise, but at one point each, and for the first one the chosen point proves less than it seems to.

The weak spot is the starting value. The comment at the top says that each parse starts from the built-in values, so that an item not read can be told from one read as empty. That holds for item 7, which starts as DIR-LIST, but the built-in values from item 8 on are empty strings. For those items "left alone" and "cleared" look the same, so the comment promises more than the tests deliver.

The ten-line file shows this. The present test cuts the sample after line 10 and expects kProgramDrive, item 12, to be "". Suppose the parser wiped every item it had no line for. Item 12 would go from "" to "", and the check would still pass. If item 12 starts as "kept 12" instead, the same faulty parser gives "" where "kept 12" is expected, and the test fails.

So I want a starting set in which every item has a recognisable value of its own. markedParameters() fills item n with "kept " and its number. I prefer a numbered text to one shared word, because a parser that shifted items by one place would then also be caught. I leave Parameters::builtIn() as the start of the existing ten-line test, since a program that begins with the built-in values is the ordinary case and deserves its own check.

The second need is to cut the sample at any line. The ten-line test has its own loop that searches for CR LF ten times. I move that search into endOfLine, which gives the offset just after the CR LF of the requested line, and 0 for a count of 0. The ten-line test then asks for endOfLine(sample, 10) and gets the same offset as before. The new tests use the same helper, so there is one way to find a line.

With these two helpers, one test can walk through every length from 1 to 47. It first loads the whole sample to learn what each item should be, then compares all 48 items for every cut. Items up to the cut must equal the whole load, and items after it must still have their marks. Using the whole load as the reference avoids a second table of expected values, and the round-trip test already compares named items of that load with literal values.

The end-of-file mark fits into the same walk. A file that stops after line 20 and a file with character 26 after line 20, followed by the remaining lines, should load alike. The present mark case puts it after the complete sample, where a parser that simply stopped at 48 lines would pass without knowing the mark at all. With the mark after line 20, such a parser would report 48 lines and not 20. I therefore run each length twice, once with nothing behind the cut and once with the mark and the real remaining lines.

Two positions of the mark lie outside that walk, and they belong in the table of odd files. A mark in front of the first line leaves nothing to read, so I expect 0 lines and a problem, as for the empty file. A mark in place of the last CR LF leaves a last line without its line end, which the contract accepts, so I expect 48 lines and no problem. I append both behind the existing cases because cases[4] is addressed by its index. The comment that calls the short printer codes "the last case" has to be reworded for the same reason.

The follow-up parse of cases[4] has the starting-value weakness as well. Its nine lines put a lone quote, an empty line and an x in the places of items 7, 8 and 9, and all three items must end empty. Today only item 7 starts with something in it, so the checks on items 8 and 9 pass whether or not those lines are applied. Starting from the marks makes all three checks meaningful. It also allows one more: the file has no line 10, so kCode8lpi must still be "kept 10".

For printer codes, the present test takes the quotes from line 7 only. A parser that looked for quotes on that line and nowhere else would pass. I run through the lines from kCode15cpi to kCode6lpi, replacing each in turn with CHR$(18) without quotes. For line 9, the expected problem is "Printer code line 9 of the parameter file is not in quotes.", and item 9 becomes "HR$(18", because the rule still cuts one character at each end. The count stays at 48, and the other 47 items must equal those of the sound sample.

I am deliberately less strict about the problem text for short files. The ten-line test already compares the full sentence, and in the walk I only require that some problem is reported. The line count is compared exactly in each case, so a wrong number there would still show. For the printer codes I compare the whole sentence, because the line number in it is what tells a user where to look.

I leave out files that are both short and unquoted, since the contract does not say which problem is answered first. I also leave out a mark in the middle of a quoted field, because the treatment of a half-finished field is not settled either. Everything I add follows from the stated reading rules, so it should pass with the parser as it stands. With two loops around the item comparison, a failure message has to name the length, whether a mark was used and the item, so I put all three into it.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in parameters and the reading and writing of the parameter file. A sample file
  * of 48 lines serves as the sound case; other tests cut it short, append to it or spoil one line,
- * then compare the line count, the problem text and the items loaded. Each parse starts from the
- * built-in values, so an item that was not read can be told from one that was read as empty.
+ * then compare the line count, the problem text and the items loaded. Most parses start from the
+ * built-in values. From item 8 on these are empty, so the tests that must tell an item that was
+ * not read from one that was read as empty start from markedParameters() instead.
  */
 #include "common/parameters.h"
 
@@ -40,6 +41,21 @@
     out += "\"" + name + "\"\r\n";
   }
   return out;
+}
+
+// The offset just after the CR LF of line `count`; 0 for a count of 0.
+size_t endOfLine(const std::string& bytes, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = bytes.find("\r\n", end) + 2;
+  return end;
+}
+
+// Every item has a value of its own that the sample file does not hold, so an item that a parse
+// left alone can be recognised.
+Parameters markedParameters() {
+  Parameters p;
+  for (int n = 1; n <= kParameterCount; ++n) p.item(n) = "kept " + std::to_string(n);
+  return p;
 }
 
 TEST(ParameterFile, RoundTripsByteForByteWithBothReadingRules) {
@@ -78,8 +94,7 @@
 
 TEST(ParameterFile, AShortFileLoadsWhatItHasAndKeepsBuiltInsForTheRest) {
   std::string sample = sampleFile();
-  size_t cut = 0;
-  for (int i = 0; i < 10; ++i) cut = sample.find("\r\n", cut) + 2;
+  size_t cut = endOfLine(sample, 10);
   Parameters p = Parameters::builtIn();
   ParameterLoad load = parseParameterFile(sample.substr(0, cut), p);
   EXPECT_EQ(load.lines, 10);
@@ -92,8 +107,32 @@
   EXPECT_EQ(p.category(1), "");
 }
 
+// Cuts the sample after each line but the last, once by ending the bytes there and once by an
+// end-of-file mark in front of the remaining lines.
+TEST(ParameterFile, AShortFileOfAnyLengthLeavesTheLaterItemsAsTheyWere) {
+  const std::string sample = sampleFile();
+  const Parameters marked = markedParameters();
+  Parameters whole = marked;
+  parseParameterFile(sample, whole);
+  for (int count = 1; count < kParameterCount; ++count) {
+    const size_t end = endOfLine(sample, count);
+    for (const std::string& rest : {std::string(), "\x1a" + sample.substr(end)}) {
+      const std::string where =
+          std::to_string(count) + (rest.empty() ? " lines" : " lines and a mark");
+      Parameters p = marked;
+      ParameterLoad load = parseParameterFile(sample.substr(0, end) + rest, p);
+      EXPECT_EQ(load.lines, count) << where;
+      EXPECT_NE(load.problem, "") << where;
+      for (int n = 1; n <= kParameterCount; ++n) {
+        EXPECT_EQ(p.item(n), n <= count ? whole.item(n) : marked.item(n))
+            << where << ", item " << n;
+      }
+    }
+  }
+}
+
 // The binary case passes its length of 8 because it begins with a zero byte, which would otherwise
-// end the string at once; its one CR LF makes two lines. The last case has six quoted letters,
+// end the string at once; its one CR LF makes two lines. The case after it has six quoted letters,
 // then a lone quote, an empty line and an x in the places of printer codes.
 TEST(ParameterFile, OddFilesNeverCrashAndAreAnswered) {
   std::string sample = sampleFile();
@@ -108,6 +147,8 @@
       {"empty file", "", 0, false},
       {"binary bytes", std::string("\x00\x01\xff\"\r\n\x1b\x80", 8), 2, false},
       {"printer codes too short to have quotes", "\"A\"\r\n\"B\"\r\n\"C\"\r\n\"D\"\r\n\"E\"\r\n\"F\"\r\n\"\r\n\r\nx\r\n", 9, false},
+      {"end-of-file mark before the lines", "\x1a" + sample, 0, false},
+      {"end-of-file mark for the last CR LF", sample.substr(0, sample.size() - 2) + "\x1a", 48, true},
   };
   for (const Case& c : cases) {
     Parameters p = Parameters::builtIn();
@@ -115,11 +156,12 @@
     EXPECT_EQ(load.lines, c.lines) << c.name;
     EXPECT_EQ(load.problem.empty(), c.sound) << c.name << ": " << load.problem;
   }
-  Parameters p = Parameters::builtIn();
-  // Index 4 is the case with the short printer codes, so it must keep its place in the table. Item
-  // 7 starts as DIR-LIST and ends empty: a line too short to cut clears the item and does not
-  // leave the old value.
+  Parameters p = markedParameters();
+  // Index 4 is the case with the short printer codes, so it must keep its place in the table.
+  // Items 7 to 9 start as marks and end empty: a line too short to cut clears the item and does
+  // not leave the old value. The file has no line 10, so item 10 keeps its mark.
   parseParameterFile(cases[4].bytes, p);
+  EXPECT_EQ(p.item(kCode8lpi), "kept 10");
   EXPECT_EQ(p.item(kOneDiskName), "F");
   EXPECT_EQ(p.item(kCode15cpi), "");
   EXPECT_EQ(p.item(kCode12cpi), "");
@@ -139,5 +181,26 @@
   EXPECT_EQ(p.item(kCode15cpi), "HR$(15");  // the rule still cuts one character each end
 }
 
+TEST(ParameterFile, EachPrinterCodeLineIsCheckedForItsQuotes) {
+  Parameters sound = markedParameters();
+  parseParameterFile(sampleFile(), sound);
+  for (int line = kCode15cpi; line <= kCode6lpi; ++line) {
+    std::string bytes = sampleFile();
+    size_t start = endOfLine(bytes, line - 1);
+    // The CR LF stays, so the file still has its 48 lines.
+    bytes.replace(start, endOfLine(bytes, line) - 2 - start, "CHR$(18)");
+    Parameters expected = sound;
+    expected.item(line) = "HR$(18";
+    Parameters p = markedParameters();
+    ParameterLoad load = parseParameterFile(bytes, p);
+    EXPECT_EQ(load.lines, 48) << "line " << line;
+    EXPECT_EQ(load.problem, "Printer code line " + std::to_string(line) +
+                                " of the parameter file is not in quotes.");
+    for (int n = 1; n <= kParameterCount; ++n) {
+      EXPECT_EQ(p.item(n), expected.item(n)) << "line " << line << ", item " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
